When a teacher keeps a comment with "Add to My Comments", or changes a kept one, the panel only confirms that it was saved. A kept comment is meant for every student. It can still be longer than a free form comment may be once a name is written in it, or hold characters the class file cannot store. The teacher should learn this as the comment is kept, in the note under the list and in the spoken confirmation. The length check should cover the dialog's student and the whole class. The comment should still be saved as written, without a further question.

Today the note under the list speaks of single comments only after an insertion. In insert, the characters in outside are turned into a sentence, passed to note and repeated in the spoken message. addToMyComments and edit hand save a fixed confirmation, "Added to My comments." or "Comment changed.", and ignore what save returns. On success, save calls note(QString()) and announces done, so the label says nothing about the comment that has just been stored.

That is the wrong moment to be silent. The teacher has just had the text in an input box and knows what it was meant to say, so shortening it or replacing a symbol costs least now. If nothing is said, the trouble turns up later, while the teacher is writing for some other student.

Two facts are worth telling. The first is the length, because a placeholder such as "@" is one character in the file and a whole first name in a student's text. The second is any character outside Windows-1252, which insert already describes as becoming a space when the student's comment is kept. Both follow from the kept text and the students, so neither needs the file or the result of the save.

For the length, checking only student_ would be too narrow, since the comment is kept for every student. Take a kept text five characters shorter than limit with a single "@" in it. If expansion replaces just that placeholder, the text is four characters under the limit for "Al" and five over it for "Christopher". Today, adding it while writing for Al gives only "Added to My comments." With the change, the note says how many characters it comes to for Christopher and names the limit.

So longestTextOf expands the comment for student_ and for each record in state_.students, and keeps the longest result. I start with student_ and use a strict comparison, so on a tie the remark names the student the teacher is looking at. Starting there also covers a class list that is empty or does not contain this student. Naming one student with one number is enough to act on, and it avoids counting a student who takes two courses twice.

I pass false for nameWritten, because expandMyComment then writes the first name where "@" asks for it. That is how the comment reads when it opens a student's text, and it does not depend on where the caret happens to be. For a very short name a pronoun could be slightly longer than the name. A text within a character or two of the limit could therefore pass here and exceed it after an earlier sentence. I accept that, since the remark is advice about the comment standing by itself.

The comparison is length > limit, so a text of exactly limit characters brings no remark. The length is measured on the QString, not on the UTF-8 bytes, because limit is there to be compared with QString sizes. Counting bytes would report a comment with many accented letters as too long when it is not.

For the characters, insert already has the loop that splits outside into whole code points and names each once. I move it into eachOnce so that both remarks use it. If a teacher keeps "Well done" followed by the same emoji twice, the present code says only that the comment was added. The new code names the emoji once and says it becomes a space. Looking at the kept text is enough here, because the placeholders are plain ASCII and the names are already Windows-1252.

I considered a question before the save, with No as the default, and decided against it. A comment that is too long for one student may suit the rest, and a teacher may want to keep a long text and trim it when using it. The file can also hold characters that the class file cannot, since it is UTF-8. A question would interrupt a legitimate action, while the note informs without blocking, and this label already serves that purpose for insertions.

The order around save matters. On success, save clears the note and announces done before it returns true. I therefore build the remark first, append it to the confirmation through withRemark so that a screen reader speaks both together, and set the note once save has returned true. If save returns false, nothing was stored, the confirmation is not spoken and the remark is not shown. The note that was there before then stays as it was.

I leave the signature of save alone. It is declared in the header, and giving it a remark parameter would also burden the deletion, which has nothing to remark on. Using the boolean it already returns is sufficient. A deletion still ends with an empty second line, because save clears it.

The remark goes into insertNote_, the line insert already uses. refresh passes insertNote_ back through note, so the remark survives the window becoming active again after the input box closes, and a message about the file itself can still stand above it. The next insertion, addition, change or deletion that succeeds replaces or clears it. insertNote_ now holds more than insertions, so I correct the comments in the affected places and rename the parameter of note in its definition.

insert keeps its wording. It still sets an empty note when outside is empty and still repeats the sentence in the spoken message, now through withRemark. For an ordinary comment that fits everyone and has only storable characters, the remark is an empty string, so adding and changing still give the same confirmation and an empty second line.

A test should pin down several cases: a comment that fits student_ but exceeds limit for a longer name in state_.students, a text of exactly limit characters, a repeated emoji named once, and both remarks in one note. It should also check that changing a comment gives the same remark as adding one, that a save that does not succeed leaves the note untouched, and that deleting a comment clears the remark. The cost is one expansion per student on each save, and maxStudents is 501, so I see no reason to cache anything.

@@ -4,8 +4,8 @@
  * comment for this student as it would read at the caret. Insert, edit and delete come from the
  * list's signals; the three changes to the file each go through save, which deals with a file held
  * by another copy and reports the outcome. The note under the list joins two lines kept apart,
- * fileNote_ set by refresh and insertNote_ set by insert, so either can change without losing the
- * other.
+ * fileNote_ set by refresh and insertNote_ about the comment last inserted, added or edited, so
+ * either can change without losing the other.
  */
 #include "gui/entry/MyCommentsPanel.h"
 
@@ -51,6 +51,67 @@
         text = box->toPlainText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return text;
+}
+
+// Each of `characters` named once, with a space between two.
+QString eachOnce(const QString& characters)
+{
+    QStringList each; // whole characters: an emoji is two units
+    for (const char32_t c : characters.toUcs4())
+        each << QString::fromUcs4(&c, 1);
+    each.removeDuplicates();
+    return each.join(QLatin1Char(' '));
+}
+
+// How long a kept comment comes out at most, and the first name of the student it does so for.
+struct LongestText {
+    int length = 0;
+    QString firstName;
+};
+
+// `kept` is measured with the name written, for the dialog's `student` and for the whole class;
+// `student` is the one named unless the text is longer for another.
+LongestText longestTextOf(const QString& kept, const StudentRecord& student, const ClassList& students)
+{
+    const std::string comment = kept.toStdString();
+    const auto lengthFor = [&comment](const StudentRecord& s) {
+        return static_cast<int>(QString::fromStdString(expandMyComment(comment, s, false)).size());
+    };
+    const StudentRecord* longestFor = &student;
+    int length = lengthFor(student);
+    for (const StudentRecord& s : students) {
+        const int other = lengthFor(s);
+        if (other > length) {
+            length = other;
+            longestFor = &s;
+        }
+    }
+    return {length, ui::fromCp1252(longestFor->firstName)};
+}
+
+// What the teacher should know about a comment being kept: that it is over the limit for someone,
+// and which characters the class file cannot hold. "" when there is nothing to say.
+QString remarkOnKept(const QString& kept, const StudentRecord& student, const ClassList& students)
+{
+    QStringList remarks;
+    const LongestText longest = longestTextOf(kept, student, students);
+    if (longest.length > limit)
+        remarks << QStringLiteral("This comment comes to %1 characters for %2, over the %3 a free form comment can "
+                                  "have.")
+                       .arg(QString::number(longest.length), longest.firstName, QString::number(limit));
+    // The placeholders and the names bring no such character, so the kept text is enough.
+    const QString outside = ui::charactersOutsideCp1252(kept);
+    if (!outside.isEmpty())
+        remarks << QStringLiteral("The class file cannot hold %1: inserted for a student, each becomes a space when "
+                                  "the student's comment is kept.")
+                       .arg(eachOnce(outside));
+    return remarks.join(QLatin1Char(' '));
+}
+
+// The spoken message repeats the remark, so it is heard without reaching the label.
+QString withRemark(const QString& said, const QString& remark)
+{
+    return remark.isEmpty() ? said : said + QLatin1Char(' ') + remark;
 }
 } // namespace
 
@@ -103,8 +164,8 @@
     refreshMyComments(state_);
     showComments();
     const MyCommentsKept& kept = state_.myComments;
-    // The file note is worked out afresh each time; the insertion note is kept and passed back
-    // through note() to rebuild the label.
+    // The file note is worked out afresh each time; the note about the last comment is kept and
+    // passed back through note() to rebuild the label.
     fileNote_.clear();
     if (kept.unreadable)
         fileNote_ = QString::fromUtf8(myCommentsUnreadableText(myCommentsFile(state_)));
@@ -141,12 +202,12 @@
     list_->filterBox()->selectAll();
 }
 
-void MyCommentsPanel::note(const QString& aboutInsertion)
-{
-    insertNote_ = aboutInsertion;
+void MyCommentsPanel::note(const QString& aboutComment)
+{
+    insertNote_ = aboutComment;
     QStringList lines;
-    // The file note comes first, the insertion note under it; an empty line is left out and an
-    // empty note hides the label.
+    // The file note comes first, the one about the last comment under it; an empty line is left
+    // out and an empty note hides the label.
     for (const QString& line : {fileNote_, insertNote_})
         if (!line.isEmpty())
             lines << line;
@@ -189,22 +250,14 @@
     // moves the box's caret there.
     comment_->setTextCursor(caret);
     comment_->setFocus(Qt::OtherFocusReason);
-    QString said = QStringLiteral("Comment inserted.");
-    if (!outside.isEmpty()) {
-        QStringList each; // whole characters (an emoji is two units), each named once
-        for (const char32_t c : outside.toUcs4())
-            each << QString::fromUcs4(&c, 1);
-        each.removeDuplicates();
-        note(QStringLiteral("The class file cannot hold %1: like typed text, each becomes a space when the comment "
-                            "is kept.")
-                 .arg(each.join(QLatin1Char(' '))));
-        // The spoken message repeats the note, so it is heard without reaching the label.
-        said += QLatin1Char(' ') + insertNote_;
-    } else {
-        // An insertion with nothing to say clears the previous insertion note.
-        note(QString());
-    }
-    ui::notify(this, said);
+    // An insertion with nothing to say clears the note about the comment before.
+    QString remark;
+    if (!outside.isEmpty())
+        remark = QStringLiteral("The class file cannot hold %1: like typed text, each becomes a space when the comment "
+                                "is kept.")
+                     .arg(eachOnce(outside));
+    note(remark);
+    ui::notify(this, withRemark(QStringLiteral("Comment inserted."), remark));
 }
 
 void MyCommentsPanel::addToMyComments()
@@ -227,10 +280,12 @@
                              .trimmed();
     if (kept.isEmpty())
         return;
+    const QString remark = remarkOnKept(kept, student_, state_.students);
     // kept is captured by reference; save calls the lambda before it returns, once or, after Save
     // Anyway, twice.
-    save([&](LockHolder* holder, bool over) { return addMyComment(state_, kept.toStdString(), holder, over); },
-         QStringLiteral("Added to My comments."));
+    if (save([&](LockHolder* holder, bool over) { return addMyComment(state_, kept.toStdString(), holder, over); },
+             withRemark(QStringLiteral("Added to My comments."), remark)))
+        note(remark);
 }
 
 void MyCommentsPanel::edit(const ShownMyComment& comment)
@@ -245,11 +300,14 @@
     // An unchanged text is not written.
     if (kept.isEmpty() || kept == chosen.kept)
         return;
-    save([&](LockHolder* holder, bool over) {
+    const QString remark = remarkOnKept(kept, student_, state_.students);
+    const auto change = [&](LockHolder* holder, bool over) {
         // The comment is found in the file by its old kept text; if another program removed or
         // changed it, the result is Unchanged.
         return replaceMyComment(state_, chosen.kept.toStdString(), kept.toStdString(), holder, over);
-    }, QStringLiteral("Comment changed."));
+    };
+    if (save(change, withRemark(QStringLiteral("Comment changed."), remark)))
+        note(remark);
 }
 
 void MyCommentsPanel::remove(const ShownMyComment& comment)
@@ -285,7 +343,8 @@
     showComments();
     switch (saved) {
     case MyCommentsSaved::Saved:
-        // A saved change clears the insertion note.
+        // A saved change clears the note about the comment before; adding and editing set their
+        // own once this returns.
         note(QString());
         ui::notify(this, done);
         return true;
